teach_screens can exit successfully with history pictures that are wrong. picker-marks.png is meant to mix solved, failed and untried problems, but the generated practice weeks also put marks on the untried ones. If an attempt cannot be written, nothing is said and the pictures come out empty. The progress pages are also grabbed without the short wait the code asks for. The picker picture should show the first page with the prepared mix, the wait should really happen, and the run should end with a message when the history or the player file cannot be prepared, because these pictures go into the documentation.

The history pictures depend on rows that this tool writes itself, so a picture is only as good as those rows. At the moment the tool checks whether each image file is saved, but not whether the data behind it is there or has the intended shape. I see four weaknesses along that path, and all of them end the same way: exit code 0 and a misleading picture.

The first is a plain logic error in the generated attempts. The block for the first page walks over problems 0 to 11 and skips those with p % 3 == 2, that is 2, 5, 8 and 11. The only sensible reason for the skip is to leave some thumbnails without a mark. The five-week generator, however, takes its problem number from next() % 40 for the main collection as well, so it also writes attempts for problems 0 to 11.

Take a main-collection draw of 5. Under the present lines an attempt is stored for problem 5, and the first-page block then skips 5, so the stored attempt is the last one and decides the mark. The picker therefore shows ○ or × on a problem that was meant to look untried. With five weeks of attempts spread over 40 numbers, probably all four skipped problems end up marked.

With the new lines the same draw of 5 becomes 17, because a main-collection number below kFirstPage is moved up by kFirstPage, which is 12. Problem 5 gets no row at all and stays unmarked. A draw of 20 stays 20. For the other course nothing moves, since its attempts belong to a different data set and cannot mark this page.

I considered drawing from a smaller range, such as 12 plus next() % 28. That would change nearly every number in the sequence for no benefit. Shifting only the colliding draws consumes the same random values, so the outcome, level and time of every generated attempt stay as they are, and the largest number is still 39. Problems 12 to 23 get somewhat more attempts than before, which does no harm on a page that is not in the picture. Whatever the picker computes from the whole history, such as its count of due problems, may come out differently.

The second weakness is that RecordAttempt returns false with an error text when a row cannot be written, and both calls discard the result. The database side is a module loaded on first use, so a machine without it is a realistic case. There the present tool would write a picker without marks and progress pages without data, and report success. I let both writers return bool, pass the error on, and stop at the first failed row, because there is no point in attempting the rest.

I split the writer in two, WriteFiveWeeks and WriteFirstPage, because the two parts now have a clear division: the weeks keep off the first page, and the first page decides its own marks. The rule for those marks moves into FirstPageMark, which returns Solved, FailedLast or None by p % 3. The rows written for the first page are the same as today: problem 0 is correct with 50 reached, problem 1 is wrong with 550 reached, and problem 2 has no row.

With the rule in one place, the tool can also check the result. FirstPageMarked reads ProblemMarks for player 0 and compares each of the twelve problems with FirstPageMark, treating a problem missing from the map as None. This catches something that the return values of the writes cannot: rows left over from the learn and trial windows opened earlier, which also record their verdicts. Such a row on problem 2 would put a mark where none belongs.

For the same reason the removal of the old database has to be checked. The present line calls QFile::remove and ignores its result, so a refused removal would silently mix real verdicts with the prepared rows. I keep the removal itself, and a failure now ends the run. DeletePlayerHistory would be an alternative, but starting from a missing file is simpler and is what the tool already does.

The third weakness concerns which page the picker opens on. The tool sets LastCourse and LastProb[0] to 0 once, near the start, and the picker places itself on the remembered problem. The learn window has its own routine for remembering a problem, so by the time the picker opens, the remembered number is probably the one the learn picture was made with. If that is 12 or more, the picture shows a later page and the prepared marks are out of sight. I move the three statements into SelectFirstProblem and call it again just before the picker. It also returns the result of SavePlayerFile, so that a failed save is no longer ignored in either place.

The fourth weakness is the wait on the progress pages. QTimer::singleShot(50, [] {}) only schedules an empty callback; it does not block. The Pump that follows processes pending events five times and returns, typically well before 50 milliseconds have passed. So the grab happens almost at once, and the number 50 has no effect. Whether the charts need that time depends on how they draw themselves, which still has to be checked, but the code clearly intends to give it to them.

PumpFor replaces that pair. It starts a QElapsedTimer and alternates Pump with a 5 millisecond sleep until the requested time is over, then pumps once more. A nested QEventLoop ended by the timer would also work, but a plain loop over the Pump already in use does not depend on the state of the application's event loop, and the sleep avoids spinning the processor. Three tabs at 50 milliseconds add about 150 milliseconds to a run, which does not matter for a tool started by hand. QTimer is then no longer needed here, so its include gives way to QElapsedTimer and QThread.

The messages go through Fail like the others, so each failure prints one line and returns 1. For a failed write I append the error text, since the cause may be a missing module, a full disk or a refused write, and the user can only act on it when it is named. The argument of Fail is a const char*, and the temporary behind qPrintable lives until the call has finished, so passing it directly is safe.

This is a picture tool and not a test, so the check to pin down is the one it now performs itself: problems 0, 3, 6 and 9 solved, 1, 4, 7 and 10 failed, and 2, 5, 8 and 11 without a mark. Beyond that, a run against a database path that cannot be written should end with 1 and the reason, before picker-marks.png is produced. The names and number of the pictures stay the same, so whatever collects them needs no change.

@@ -17,13 +17,37 @@
 #include "shell/router.h"
 #include "tests/common/screenshots.h"
 
+#include <QElapsedTimer>
 #include <QTabWidget>
-#include <QTimer>
+#include <QThread>
+#include <map>
 
 namespace {
 
 using screenshots::Fail;
 using screenshots::Pump;
+
+// The problems on the picker's first page of the main collection.
+constexpr int kFirstPage = picker::kPickerCells;
+
+// Keeps the windows going for `ms` milliseconds before a picture is taken.
+void PumpFor(int ms) {
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < ms) {
+        Pump();
+        QThread::msleep(5);
+    }
+    Pump();
+}
+
+// Makes the first problem of the main collection the remembered one, so that
+// the next window starts there.
+bool SelectFirstProblem() {
+    gPlayerRecord.LastCourse = 0;
+    gPlayerRecord.LastProb[0] = 0;
+    return SavePlayerFile(0);
+}
 
 // Plays Black's best moves, except the `wrongAt`-th Black move which takes
 // the worst child; true when the line settled below the best result.
@@ -45,8 +69,18 @@
     return ResultValue(w->state().pos.result) < ResultValue(w->state().v0);
 }
 
-// Attempts of the last five weeks, for the picker marks and the charts.
-void WriteHistory() {
+// The mark the picker picture shows on problem p of the first page: solved,
+// failed at the last attempt and never tried, in turn.
+ProblemMark FirstPageMark(int p) {
+    if (p % 3 == 0) return ProblemMark::Solved;
+    if (p % 3 == 1) return ProblemMark::FailedLast;
+    return ProblemMark::None;
+}
+
+// Attempts of the last five weeks, for the charts. They keep off the first
+// page of the main collection, whose marks WriteFirstPage decides. False with
+// `error` at the first attempt that could not be written.
+bool WriteFiveWeeks(QString* error) {
     const QDate today = QDate::currentDate();
     const int best[] = {50, 50, 100, 50, 110, 50};
     const int wrong[] = {300, 550, 550, 350, 100, -1};
@@ -65,6 +99,7 @@
             a.course = k % 4 == 3 ? 4 : 0;
             a.dataSet = gCourses[size_t(a.course)].BaseName;
             a.problem = int(next() % 40);
+            if (a.course == 0 && a.problem < kFirstPage) a.problem += kFirstPage;
             a.level = 10 * (1 + int(next() % 3));
             const int kind = int(next() % 6);
             a.best = best[kind];
@@ -72,12 +107,19 @@
             a.correct = int(next() % 100) < 40 + (35 - day) + (30 - a.level);
             a.reached = a.correct ? a.best : wrong[kind];
             a.seconds = 10 + int(next() % 40);
-            RecordAttempt(a);
-        }
-    }
-    // The first page of the main collection: some solved, some failed last.
-    for (int p = 0; p < 12; ++p) {
-        if (p % 3 == 2) continue;
+            if (!RecordAttempt(a, error)) return false;
+        }
+    }
+    return true;
+}
+
+// The first page of the main collection: some solved, some failed last, the
+// rest without any attempt. False with `error` as above.
+bool WriteFirstPage(QString* error) {
+    const QDate today = QDate::currentDate();
+    for (int p = 0; p < kFirstPage; ++p) {
+        const ProblemMark mark = FirstPageMark(p);
+        if (mark == ProblemMark::None) continue;
         Attempt a;
         a.player = 0;
         a.time = QDateTime(today, QTime(8, p));
@@ -85,10 +127,22 @@
         a.dataSet = gCourses[0].BaseName;
         a.problem = p;
         a.best = 50;
-        a.correct = p % 3 == 0;
+        a.correct = mark == ProblemMark::Solved;
         a.reached = a.correct ? 50 : 550;
-        RecordAttempt(a);
-    }
+        if (!RecordAttempt(a, error)) return false;
+    }
+    return true;
+}
+
+// Whether the history read back gives the first page the marks meant for it.
+bool FirstPageMarked() {
+    const std::map<int, ProblemMark> marks = ProblemMarks(0, gCourses[0].BaseName);
+    for (int p = 0; p < kFirstPage; ++p) {
+        const auto found = marks.find(p);
+        const ProblemMark mark = found == marks.end() ? ProblemMark::None : found->second;
+        if (mark != FirstPageMark(p)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,9 +157,7 @@
     QString error;
     if (!InitCourses(&error) || gCourses[0].ProbCount < 12) return Fail("no problem data");
     if (!screenshots::StartPlayer()) return Fail("no player template");
-    gPlayerRecord.LastCourse = 0;
-    gPlayerRecord.LastProb[0] = 0;
-    SavePlayerFile(0);
+    if (!SelectFirstProblem()) return Fail("cannot save the player file");
 
     RecordingPlatform platform;
     SetPlatform(&platform);
@@ -167,8 +219,15 @@
     trial->close();
 
     // The picker with this player's marks, and the progress window.
-    if (QFile::exists(HistoryDatabasePath())) QFile::remove(HistoryDatabasePath());
-    WriteHistory();
+    // The verdicts given above are not part of the prepared history.
+    const QString database = HistoryDatabasePath();
+    if (QFile::exists(database) && !QFile::remove(database))
+        return Fail("cannot remove the old history");
+    if (!WriteFiveWeeks(&error) || !WriteFirstPage(&error))
+        return Fail(qPrintable("cannot write the history: " + error));
+    if (!FirstPageMarked()) return Fail("the history does not give the marks of the first page");
+    // The windows above may have remembered another problem.
+    if (!SelectFirstProblem()) return Fail("cannot save the player file");
     gMode = 2;
     auto* picker = new frmSelQRep;
     picker->show();
@@ -182,9 +241,7 @@
     const char* names[] = {"progress.png", "progress-level.png", "progress-confusion.png"};
     for (int tab = 0; tab < 3; ++tab) {
         progress->tabPages->setCurrentIndex(tab);
-        Pump();
-        QTimer::singleShot(50, [] {});
-        Pump();
+        PumpFor(50);
         if (!progress->grab().save(out + "/" + names[tab])) return Fail("cannot write progress");
     }
     SetPlatform(nullptr);
